A caption that is too large for its panel is centred and simply clipped. A long one loses its beginning and its end, and one with too many lines loses its top and bottom. Nothing shows that text is missing, so a clipped number can read as a different number.

Such captions should start from their beginning, continue on further lines at spaces where the panel has room, and end in an ellipsis where text is left out. Blank lines may be dropped in that case. Captions that fit must look as they do today, and caption() must still return the full text.

paintPanel finishes by setting the font and a black pen and calling drawText with r, Qt::AlignCenter and caption_. At that point r is the rectangle that is left for the face. The call has no wrapping flag and measures nothing, so a caption wider than r stays on its line and is clipped to r.

The centring makes the clipping worse than it sounds. When the text is wider than r, half of the excess hangs over on the left and half on the right, so the first characters are lost together with the last. The same happens vertically when the caption contains more line breaks than r has room for.

This matters because captions are not only titles. ObjectStatePanel passes a value text to setCaption on its field. A title with both ends missing looks broken, but a number with both ends missing still looks like a number.

As an example I take a font in which each character and the ellipsis are 6 pixels wide, with a line spacing of 13 and no leading. "1234567" is then 42 pixels wide. In an r of 30 by 15 pixels it starts 6 pixels to the left of r and ends 6 pixels to the right of it, so today the panel shows "23456". With the new behaviour there is room for one line, the ellipsis takes 6 of the 30 pixels, and four digits remain: "1234…". The reader sees the right start and sees that something is missing.

The obvious small step is to add Qt::TextWordWrap to the flags of the existing call. That wraps at spaces, but a single word that is too wide is still not marked as shortened. A wrapped caption that is too tall also stays vertically centred, so its first line is the one that suffers. Calling elidedText on the whole caption is the other short way, but it gives up the free height of a panel that could hold two or three lines. I therefore choose the lines myself and let Qt shorten a line only where that is necessary.

The work splits into three small steps. lineLength decides how much of a text goes on one line, cutToWidth puts the ellipsis on a line, and fitCaption combines them up to a maximum number of lines. All of them live in an unnamed namespace in this file, next to textWidth and textHeight, because no control needs to call them and the class interface can stay as it is.

drawCaption then joins the chosen lines with line breaks and passes them to the same drawText call with the same rectangle and Qt::AlignCenter. This way the horizontal and vertical centring still come from Qt, and I do not have to compute baselines. The font and the pen are still set by paintPanel before the caption is drawn.

A caption that fits must not move by a pixel. drawCaption therefore first checks whether the caption has no more lines than r can hold and whether its measured width is at most r.width(). If both are true, it passes the untouched string on. The trimming of spaces and the dropping of blank lines happen only in the other case, where the picture changes anyway.

The number of lines is the height of r plus the leading, divided by the line spacing, because the last line needs no leading below it. It is never less than one. This minimum covers low panels: with a height of 12 and a line spacing of 13 the division gives 0, yet a short one-line caption must still appear exactly as it does now, slightly clipped at most. For a caption with several lines the count is strict, so two lines that miss the height by one pixel become one line with an ellipsis. I accept that, because a clear rule is easier to predict than a tolerance.

Wrapping looks at spaces only. With the same font, "Flow 1234567" is 72 pixels wide, and in an r of 60 by 39 it shows "low 123456" today. In future r holds three lines, so the caption appears as "Flow" above "1234567", which is complete. A word that is wider than r keeps a line to itself and is shortened there. I do not split it across lines, because two halves of a number would read as two numbers.

The last permitted line needs special treatment. It takes everything that is left of its paragraph, not just the words that fit whole, so the space before the ellipsis is used as well as possible. If further paragraphs follow, the line must carry an ellipsis even when it fits by itself. "Pump", "Valve" and "Fan" on separate lines in an r of 60 by 26 give "Pump" and "Valve…". Blank paragraphs are removed beforehand, so a trailing line break does not cause an ellipsis that stands for nothing.

Two extremes remain. As far as I know, elidedText gives an empty string when not even the ellipsis fits, so cutToWidth falls back to the ellipsis itself, which drawText then clips. And r can be empty when the bevels and the border use up a small panel. There is no face to write on then, so drawCaption returns before it measures anything.

The fitting belongs in the painting and not in setCaption. It depends on the size of r and on the font, and both can change after the caption is set. caption_ also has to keep the full text for anyone who reads it back. The rule in the comment at the top, that a setter which changes only the caption just repaints, therefore stays true. That comment does need a sentence on captions that are too large. The cost is one extra measurement per repaint for a caption that fits, and a few more for one that does not.

Tests should compare pictures and not text widths, since fonts differ between machines. A caption that fits should give the same image as a direct centred drawText on the same face. A narrow panel with a long number should match the image of the elided string, and a narrow but tall panel should match the caption with its line break written out. A caption with one line too many should keep its first line. In each case caption() should still return the string that was set.

@@ -3,6 +3,8 @@
  * lookChanged, which places the children again and then repaints; one that changes only colour,
  * caption or selection just repaints. Painting runs from the outside in: single-line border,
  * bevels and face, caption, then the subclass's paintContent in coordinates of the drawing area.
+ * A caption too large for the face is broken at spaces while there is height for more lines; an
+ * ellipsis marks text that still has no room.
  */
 #include "controls/PanelBase.h"
 
@@ -10,7 +12,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 Bevel BevelFromIndex(int index) {
@@ -69,6 +73,62 @@
 
 int PanelBase::textWidth(const QFont& f, const QString& text) { return QFontMetrics(f).horizontalAdvance(text); }
 int PanelBase::textHeight(const QFont& f) { return QFontMetrics(f).height(); }
+
+namespace {
+
+// Shortens a line that is wider than width and ends it with an ellipsis. With more set the line
+// gets the ellipsis in any case, because text follows that has no line of its own.
+QString cutToWidth(const QString& line, const QFontMetrics& fm, int width, bool more) {
+    const QString ellipsis(QChar(0x2026));
+    const QString cut = fm.elidedText(more ? line + ellipsis : line, Qt::ElideRight, width);
+    // Where not even the ellipsis fits, elidedText leaves nothing; a clipped ellipsis says more.
+    return cut.isEmpty() ? ellipsis : cut;
+}
+
+// Number of characters of text that go on one line of the given width. Lines end at spaces. The
+// first word is taken whole even if it is too wide: split over two lines, a number would read as
+// two numbers. The text must not start with a space.
+int lineLength(const QString& text, const QFontMetrics& fm, int width) {
+    const int all = static_cast<int>(text.size());
+    if (fm.horizontalAdvance(text) <= width) return all;
+    int end = 0;
+    int space = static_cast<int>(text.indexOf(QLatin1Char(' ')));
+    while (space >= 0) {
+        if (end > 0 && fm.horizontalAdvance(text.left(space)) > width) break;
+        end = space;
+        space = static_cast<int>(text.indexOf(QLatin1Char(' '), space + 1));
+    }
+    return end > 0 ? end : all;
+}
+
+// Breaks a caption into at most maxLines lines of the given width. Blank lines are dropped to
+// make room for text. The last permitted line takes all that is left of its paragraph and is cut
+// if need be.
+QStringList fitCaption(const QString& caption, const QFontMetrics& fm, int width, int maxLines) {
+    QStringList paragraphs;
+    const QStringList parts = caption.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) paragraphs << text;
+    }
+    QStringList lines;
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        const bool more = i + 1 < paragraphs.size();
+        QString rest = paragraphs.at(i);
+        while (!rest.isEmpty()) {
+            if (lines.size() + 1 == maxLines) {
+                lines << cutToWidth(rest, fm, width, more);
+                return lines;
+            }
+            const int length = lineLength(rest, fm, width);
+            lines << cutToWidth(rest.left(length).trimmed(), fm, width, false);
+            rest = rest.mid(length).trimmed();
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 void PanelBase::rectangle(QPainter& p, int x1, int y1, int x2, int y2) {
     if (x2 < x1) std::swap(x1, x2);
@@ -122,6 +182,29 @@
 }
 
 void PanelBase::paintContent(QPainter&) {}
+
+namespace {
+
+// Draws the caption centred in r with the painter's font and pen. One that fits is drawn exactly
+// as it was set; any other is broken into lines and cut first.
+void drawCaption(QPainter& p, const QRect& r, const QString& caption) {
+    // Bevels and border can use up a small panel completely.
+    if (r.isEmpty()) return;
+    const QFontMetrics fm(p.font());
+    // The last line needs no leading below it, hence the addition. A face lower than one line
+    // still gets one, clipped by drawText.
+    const int maxLines = std::max(1, (r.height() + fm.leading()) / fm.lineSpacing());
+    const bool fits = caption.count(QLatin1Char('\n')) < maxLines
+                      && fm.size(0, caption).width() <= r.width();
+    if (fits) {
+        p.drawText(r, Qt::AlignCenter, caption);
+        return;
+    }
+    const QStringList lines = fitCaption(caption, fm, r.width(), maxLines);
+    p.drawText(r, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void PanelBase::paintPanel(QPainter& p) {
     QRect r(0, 0, areaWidth(), areaHeight());
@@ -150,6 +233,6 @@
     if (!caption_.isEmpty()) {
         p.setFont(font());
         p.setPen(Qt::black);
-        p.drawText(r, Qt::AlignCenter, caption_);
-    }
-}
+        drawCaption(p, r, caption_);
+    }
+}
